In the victory picture, the portrait's oval frame casts a soft shadow to its lower right, but the red arm that reaches across the mat casts none. The hand, its fingers, nails and thumb, and the bracelet look pasted flat onto the weave, which weakens the one gesture that tells the story. Please give the arm and everything on it a shadow that falls down and to the right, as dark as the frame's. It should be one even tone and must not darken the arm or hand themselves. The frame's own shadow should stay as it is.

The frame's shadow is a black oval with alpha 90, painted before the frame and grown 8 px to the right and below, but only 4 and 2 px to the left and above. That implies light from the upper left. The claw has nothing comparable. The hand is an opaque ellipse at (252, 174) with radii 13 and 11 and a 1.1 px pen, and the fingers, nails and thumb are painted straight over whatever is there. So a patch of mat just under the hand keeps its full colour, and the reaching hand has no height above it.

The shadow has to come from the outline of the whole claw, because its parts overlap: the fingers start at the edge of the hand, and each nail starts at a fingertip. If I filled a separate translucent shadow for each part, the overlaps would be painted twice. One fill of alpha 90 leaves about 65 percent of the colour underneath, while two leave about 42 percent, so the joints would show as dark blots. I therefore join the parts with `united` into one path, `claw`, and fill that once.

I also considered putting all the subpaths into one path with a winding fill. That depends on every contour running in the same direction, and the arm is drawn by hand while the hand comes from `addEllipse`. Two contours running in opposite directions can cancel out and leave a hole. `united` works on areas, so direction does not matter.

The usual order is shadow first, shape second, as the frame does it. Here the finger and nail paths are only built inside the loop that paints them, so painting the shadow first would mean moving that geometry ahead of the painting or computing it twice. Instead I collect the outline while the claw is painted and draw the shadow last, through a small helper, `castShadow`. It moves the outline, subtracts the original outline and fills the remainder. The claw is then left alone even though the shadow comes after it.

Fingers and thumb are strokes and have no area of their own, so I widen them with a `QPainterPathStroker` set to 6.2 px and round caps. For the thumb that is the width of the darker line under the 4.4 px red one. The bracelet polygon has to be included as well: if it sticks out past the arm, leaving it out would let the late shadow fall across the gold. The arm and hand join the outline without their pens, so the shadow can touch the outer half of a thin dark outline, about half a pixel for the hand. On a line that dark I accept it.

The shadow moves 4 px right and 8 px down. The downward distance matches the frame's, but the arm slopes down to the right, so an equal shift would slide mostly along it and leave only a thin edge. Two points show the effect. At (256, 190), just below the hand, a mat channel value of 200 stays 200 today and becomes about 129. At (252, 174), the centre of the hand, the moved outline also covers the point, but the subtraction takes it out, so the red stays as it is.

The alpha moves into `kShadowAlpha`, which the frame and the claw both use, so the two cannot drift apart. The value is still 90, so the frame's shadow does not change. Everything is in the picture's 1x coordinates and made of paths, so the double-size version, which is drawn through a scaled painter rather than enlarged, gets the same shadow at its own resolution.

A test should render the picture and check that a point just below the hand is darker than before, that the centre of the hand keeps its colour, and that the shadow has one tone where a finger meets the hand. If a reference image of this picture is stored anywhere, it probably has to be regenerated; that still has to be checked.

@@ -15,6 +15,17 @@
 constexpr qreal kHeight = 264;
 
 const char* const kCaption = "Lunara is mine now!";
+
+// How dark the frame's and the arm's shadows are, as an alpha out of 255.
+constexpr int kShadowAlpha = 90;
+
+// Fills the shadow of a shape, moved by `fall`, leaving out what the shape itself covers, so it
+// can be drawn after the shape without darkening it.
+void castShadow(QPainter& p, const QPainterPath& shape, QPointF fall) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, kShadowAlpha));
+  p.drawPath(shape.translated(fall).subtracted(shape));
+}
 
 // A basket-weave mat: square patches of three rattan bars, turned across
 // and along by turns; each bar dips under the patches beside it, so it is
@@ -100,7 +111,7 @@
   backdrop.setColorAt(0, QColor(60, 120, 118));
   backdrop.setColorAt(1, QColor(12, 40, 44));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 90));
+  p.setBrush(QColor(0, 0, 0, kShadowAlpha));
   // The shadow oval, drawn first, grows 8 px to the right and below but only 4 and 2 px to the
   // left and above, so it shows mostly on the lower right.
   p.drawEllipse(oval.adjusted(-4, -2, 8, 8));
@@ -179,6 +190,19 @@
   p.setPen(QPen(QColor(70, 10, 8), 1.1));
   p.setBrush(QColor(210, 50, 38));
   p.drawEllipse(QPointF(252, 174), 13, 11);
+  // The parts are gathered into one outline for the shadow. Filled part by part, the shadow would
+  // be darker wherever two of them overlap.
+  QPainterPath claw = arm;
+  QPainterPath bracelet;
+  bracelet.addPolygon(band);
+  bracelet.closeSubpath();
+  QPainterPath hand;
+  hand.addEllipse(QPointF(252, 174), 13, 11);
+  claw = claw.united(bracelet).united(hand);
+  // Fingers and thumb are strokes, so each is widened to the 6.2 px of its dark outer pen.
+  QPainterPathStroker outline;
+  outline.setWidth(6.2);
+  outline.setCapStyle(Qt::RoundCap);
   const QPointF roots[] = {{246, 163}, {241, 169}, {240, 177}, {244, 184}};
   const QPointF tips[] = {{228, 146}, {220, 160}, {219, 176}, {226, 190}};
   for (int k = 0; k < 4; ++k) {
@@ -208,6 +232,7 @@
     p.setPen(QPen(QColor(0, 0, 0), 0.6));
     p.setBrush(QColor(25, 20, 25));
     p.drawPath(nail);
+    claw = claw.united(outline.createStroke(finger)).united(nail);
   }
   // The thumb.
   p.setPen(QPen(QColor(70, 10, 8), 6.2, Qt::SolidLine, Qt::RoundCap));
@@ -215,6 +240,13 @@
   p.drawLine(QPointF(258, 165), QPointF(248, 152));
   p.setPen(QPen(QColor(210, 50, 38), 4.4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(258, 165), QPointF(248, 152));
+  QPainterPath thumb;
+  thumb.moveTo(258, 165);
+  thumb.lineTo(248, 152);
+  claw = claw.united(outline.createStroke(thumb));
+  // The arm slopes down to the right, so a shadow moved as far right as down would slide mostly
+  // along it and show as a thin line; moving it less to the right keeps a clear edge below.
+  castShadow(p, claw, QPointF(4, 8));
 }
 
 void drawDez(QPainter& p) {
